ListView loses track of which widgets it really holds. A widget that addChild refuses still becomes an item. An item that leaves through its own removeFromParent() stays in the list, can still be drawn, and appears twice if it is added again.

Make the item list follow the inner container. Refused widgets must not become items. Departed ones must go by the next layout, and must not be drawn, cloned or taken by removeLastItem. Parts that refuse removal must stay items. Accepted insert indexes stay as they are. Adding or removing items directly through the child methods should also request a refresh.

ListView keeps every widget in two places: as a child of _innerContainer and as an entry in _items, which gives the list order. The comment at the top of the file says that adding and removing have to update the two together. That holds only while every change passes through the list and succeeds. I see two ways in which it fails today, and both leave _items describing a list that the container does not hold.

The first is a refused add. The addChild overloads with a tag and with a name call ScrollView::addChild and then push any widget into _items, without asking whether the add succeeded. Node refuses a child that already has a parent, or that is the node itself or one of its ancestors, and only logs it. So a button that sits in some other panel becomes an item here while it stays in that panel. A widget that is already an item gets a second entry when it is added again.

The second is a departure that the list never hears about. An item's parent is the inner container, not the list, so item->removeFromParent() goes to the container and never reaches ListView::removeChild. The entry in _items remains and keeps the widget alive. visitProtectedChild then passes it to visitWithChildren whenever isItemOnScreen() accepts its position, so a widget with no parent can still be drawn. If it has been moved to another panel, it can be drawn twice.

The cleanest fix would be to hear about each departure as it happens, but that needs a hook in the container or a new member, and the class declaration is not part of this change. The item's exit callback belongs to the game, so I will not take it over. What the list can always do is ask a widget who its parent is. An entry is valid exactly when its getParent() is _innerContainer, and that needs no extra state. I can check it at the points where _items is about to be relied on.

I put that test in isInside() and build a small set of file-local helpers on it. dropDetachedItems() removes the entries that fail the test and says whether there were any. It first collects them in a Vector of its own, for two reasons: erasing during the walk would disturb the iteration, and an entry may be the last reference to its widget. With the collection holding them, the widgets are released only after _items is consistent again.

doLayout() is the natural place for the regular check, because that is where pending item changes are already settled. It drops departed entries and sets _refreshViewDirty if any went, so the remaining items are numbered and measured again in the same pass. refreshView() is public and can be called without doLayout(), so it makes the check as well. This costs one pointer comparison per item on each layout call, which is small next to the on-screen test that drawing already makes for each item.

Drawing does not modify _items. It adds the same parent test in front of isItemOnScreen(), so a widget that leaves between layout and drawing is simply not drawn. I keep the test out of isItemOnScreen() itself, because that method is public and answers a geometric question. interceptTouchEvent() does drop departed entries before it looks up the index, since _curSelectedIndex would otherwise count an entry that the next layout removes.

For the add overloads I record whether the child has no parent before the call, and afterwards appendItem() requires it to be inside the container. Both tests are needed. A widget that is already an item is inside the container after the refusal too, so the second test alone would move it to the end of the list. The second test covers the list itself or a root ancestor, which has no parent and is refused all the same. It also covers a child whose enter callback takes it out again during the add, and a RefPtr keeps the child valid through that.

Adding a departed widget again needs care. Suppose _items holds A, B and C, A calls removeFromParent(), and A is then passed to addChild before any layout. Today _items becomes A, B, C, A, and both entries point to a widget that is in the container, so a later parent test could not tell them apart. appendItem() therefore erases the old entry before it pushes, which gives B, C, A.

Insertion raises the question of what an index means while a departed entry is still present. getItem() counts that entry until it is dropped, so I let insertion count it too. Otherwise, the same number would name different places in two calls made one after the other. placeForIndex() accepts the same range as today, logs the same message outside it, and then counts only the entries before the index that are still inside. Take A, B, C and D, where A has left, and insert X at 3. Today the result is A, B, C, X, D. With the new code the place is 2 and the result is B, C, X, D, which is the same order without A. Inserting A itself at 3 gives A, B, C, A, D today and B, C, A, D with the new code. In that last case the old entry may hold the only reference to A, so insertItem() retains the widget before it drops anything.

Removal needs two corrections. removeChild() erases the entry before the container has its say, yet a node marked as a part of another is refused removal and stays a child. I check getPartOwner() first, so such a widget stays an item as well. I keep the erase ahead of the container's removal, so exit callbacks still see the list without the widget, as they do today. removeAllChildrenWithCleanup() clears _items outright, although the container leaves parts in place. Calling dropDetachedItems() after the removal keeps exactly the widgets that remain.

These methods also leave out the refresh. removeItem() marks the list, but a direct removeChild() or removeAllItems() does not, so the inner container can keep the size of items that are gone. The two addChild overloads have the same omission, while pushBackCustomItem() sets the flag itself. I now set it wherever an entry is really added or erased, and always in the remove-all method. A caller will notice that a direct addChild() now gets its list z-order and its room in the inner size at the next layout.

removeLastItem() should take the last item that is still in the list. With A, B and C, where C has left, it spends its call on C's entry today and B stays. Dropping departed entries first makes it remove B. removeItem() keeps resolving its index through getItem(), so it still removes the widget that getItem() returns for that index. Cloning skips entries that are no longer in the model's container, so a copy does not bring back a widget that the model has lost.

Tests should cover a widget with a parent elsewhere being passed to addChild, and the same item being added twice, with the number of items unchanged in both cases. They should call removeFromParent() on an item and check the count and the inner size after doLayout(), and again after a direct refreshView(). The re-adding and insertion examples above should be pinned with their exact orders, along with removeLastItem(), cloning, and a part that survives both removeChild() and removeAllItems(). One consequence also deserves a test: once the entry is dropped, the list no longer keeps a departed widget alive, so code that wants to hold on to one has to retain it, as with any other parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps widgets both as children of the scroll view and in _items, which holds their list order,
- * so adding and removing have to update the two together. Changes to items, gravity, margin or
- * size set _refreshViewDirty. The next doLayout() then runs refreshView(), which gives each item
+ * so adding and removing have to update the two together. A widget can also leave the inner
+ * container without a call to the list, as by its own removeFromParent(); the next layout then
+ * drops its entry from _items. Changes to items, gravity, margin or size set _refreshViewDirty.
+ * The next doLayout() then runs refreshView(), which gives each item
  * its z-order and layout parameter and computes the inner container's size, before the scroll view
  * does its own layout. Drawing filters _items down to those on screen, and touches are traced from
  * the touched widget up to the item that holds it.
@@ -14,6 +16,63 @@
 #include "ui/LayoutParameter.h"
 
 namespace ge::ui {
+
+namespace {
+// True while the container holds the widget as a direct child. Only then does an entry of _items
+// stand for an item of the list.
+bool isInside(Widget* item, const Node* container) { return container && item->getParent() == container; }
+
+// Drops the entries whose widget has left the container and returns whether there were any. The
+// caller then has to see to a refresh, since the items that remain close the gap.
+bool dropDetachedItems(Vector<Widget*>& items, const Node* container) {
+    if (!container) return false;
+    // Collected first, because erasing would disturb the walk. The collection also holds the
+    // widgets until items is consistent again, as an entry can be the last reference to one.
+    Vector<Widget*> gone;
+    for (Widget* item : items) {
+        if (!isInside(item, container)) gone.pushBack(item);
+    }
+    for (Widget* item : gone) items.eraseObject(item);
+    return !gone.empty();
+}
+
+// Enters a child that addChild() was asked to put into the container and returns whether it became
+// an item. A widget that is not inside was refused, or a callback took it out during the add.
+bool appendItem(Vector<Widget*>& items, const Node* container, Node* child) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (!widget || !isInside(widget, container)) return false;
+    // An entry left from an earlier stay goes first, or the widget would be in the list twice.
+    if (items.getIndex(widget) >= 0) items.eraseObject(widget);
+    items.pushBack(widget);
+    return true;
+}
+
+// Turns a caller's index into a place among the items still inside the container, or returns -1
+// with a log line when the index is outside the list. Callers count every entry, so those before
+// the index whose widget has left are taken off: with A, B, C, D and A gone, 3 becomes 2, which is
+// still the place in front of D.
+ssize_t placeForIndex(const Vector<Widget*>& items, const Node* container, ssize_t index) {
+    // An index equal to the count is allowed and appends: with 3 items, 0 to 3 are accepted.
+    if (index < 0 || static_cast<size_t>(index) > items.size()) {
+        log("ListView: item index %zd is outside 0 to %zu", index, items.size());
+        return -1;
+    }
+    ssize_t place = 0;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i) {
+        if (isInside(items.at(i), container)) ++place;
+    }
+    return place;
+}
+
+// Enters an item that is not in the container yet at a place given by placeForIndex(), which
+// counts without the detached entries, so they are dropped first.
+void insertItem(Vector<Widget*>& items, const Node* container, Widget* item, ssize_t place) {
+    // One of the dropped entries can be the item's own and hold the last reference to it.
+    RefPtr<Widget> keep(item);
+    dropDetachedItems(items, container);
+    items.insert(static_cast<size_t>(place), item);
+}
+}  // namespace
 
 ListView::ListView() { setTouchEnabled(true); }
 ListView::~ListView() { _items.clear(); }
@@ -44,26 +103,41 @@
     if (child) addChild(child, localZOrder, child->getName());
 }
 void ListView::addChild(Node* child, int localZOrder, int tag) {
+    // Held because a callback run by the add can take the child out again.
+    RefPtr<Node> keep(child);
+    // A child that has a parent is refused. It has to be told apart before the call, since an item
+    // added a second time is inside the container afterwards as well.
+    const bool arriving = child && !child->getParent();
     ScrollView::addChild(child, localZOrder, tag);
     // Only widgets become items. Another kind of node still becomes a child but gets no index and
     // no room in the computed inner size.
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.pushBack(widget);
+    if (arriving && appendItem(_items, _innerContainer, child)) _refreshViewDirty = true;
 }
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
+    // The same steps as in the overload with a tag.
+    RefPtr<Node> keep(child);
+    const bool arriving = child && !child->getParent();
     ScrollView::addChild(child, localZOrder, name);
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.pushBack(widget);
+    if (arriving && appendItem(_items, _innerContainer, child)) _refreshViewDirty = true;
 }
 void ListView::removeChild(Node* child, bool cleanup) {
     // Holds the child through both removals, as either of them could drop the last reference to
     // it.
     RefPtr<Node> keep(child);
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.eraseObject(widget);
+    // The container refuses to remove a part of another node, so such a widget stays an item too.
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget && !widget->getPartOwner() && _items.getIndex(widget) >= 0) {
+        _items.eraseObject(widget);
+        _refreshViewDirty = true;
+    }
     if (_innerContainer) _innerContainer->removeChild(child, cleanup);
 }
 void ListView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    _items.clear();
+    // Not a plain clear: parts of other nodes stay in the container and have to stay items.
+    dropDetachedItems(_items, _innerContainer);
+    _refreshViewDirty = true;
 }
 
 // ---------------------------------------------------------------- items
@@ -84,16 +158,14 @@
 
 void ListView::insertDefaultItem(ssize_t index) {
     if (!_model) return;
-    // An index equal to the count is allowed and appends: with 3 items, 0 to 3 are accepted.
-    if (index < 0 || static_cast<size_t>(index) > _items.size()) {
-        log("ListView: item index %zd is outside 0 to %zu", index, _items.size());
-        return;
-    }
+    // Settled before the model is cloned, so a refused index costs no clone.
+    const ssize_t place = placeForIndex(_items, _innerContainer, index);
+    if (place < 0) return;
     Widget* item = _model->clone();
     if (!item) return;
-    _items.insert(static_cast<size_t>(index), item);
-    // Calls the scroll view's version directly, because the override in this class would append
-    // the item to _items a second time.
+    insertItem(_items, _innerContainer, item, place);
+    // Calls the scroll view's version directly, because the override in this class would move the
+    // item to the end of _items.
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
     _refreshViewDirty = true;
 }
@@ -106,11 +178,9 @@
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     // Checked before _items is touched, so a refused item leaves the list as it was.
     if (!item || !mayKeep(item, Keeping::AsChild, "ListView::insertCustomItem")) return;
-    if (index < 0 || static_cast<size_t>(index) > _items.size()) {
-        log("ListView: item index %zd is outside 0 to %zu", index, _items.size());
-        return;
-    }
-    _items.insert(static_cast<size_t>(index), item);
+    const ssize_t place = placeForIndex(_items, _innerContainer, index);
+    if (place < 0) return;
+    insertItem(_items, _innerContainer, item, place);
     ScrollView::addChild(item, item->getLocalZOrder(), item->getTag());
     _refreshViewDirty = true;
 }
@@ -122,8 +192,13 @@
     _refreshViewDirty = true;
 }
 
-// On an empty list the index becomes -1, for which getItem() returns null, and nothing is removed.
-void ListView::removeLastItem() { removeItem(static_cast<ssize_t>(_items.size()) - 1); }
+void ListView::removeLastItem() {
+    // Otherwise the entry of a widget that has already left could be taken for the last item.
+    if (dropDetachedItems(_items, _innerContainer)) _refreshViewDirty = true;
+    // On an empty list the index becomes -1, for which getItem() returns null, and nothing is
+    // removed.
+    removeItem(static_cast<ssize_t>(_items.size()) - 1);
+}
 
 void ListView::removeAllItems() { removeAllChildren(); }
 
@@ -323,6 +398,9 @@
 }
 
 void ListView::refreshView() {
+    // Done here as well as in doLayout(), because this can be called on its own. A widget that has
+    // left must get neither a z-order nor room in the inner size.
+    dropDetachedItems(_items, _innerContainer);
     int i = 0;
     for (Widget* item : _items) {
         // Z-order follows the list index, which puts an inserted item in its place although it was
@@ -335,6 +413,9 @@
 }
 
 void ListView::doLayout() {
+    // An item that left by its own removeFromParent() has marked nothing here, so it is looked for
+    // at each layout.
+    if (dropDetachedItems(_items, _innerContainer)) _refreshViewDirty = true;
     if (_refreshViewDirty) {
         // Has to come before the scroll view's layout, which works with the parameters and inner
         // size set here. The flag is cleared afterwards, so a mark set during the refresh does not
@@ -379,7 +460,9 @@
     _innerContainer->doLayout();
     Vector<Node*> onScreen;
     for (Widget* item : _items) {
-        if (isItemOnScreen(item)) onScreen.pushBack(item);
+        // A widget that has left since the layout is passed over. Its entry is not dropped here,
+        // which leaves the list unchanged while it is drawn.
+        if (isInside(item, _innerContainer) && isItemOnScreen(item)) onScreen.pushBack(item);
     }
     _innerContainer->visitWithChildren(renderer, _modelViewTransform, flags, onScreen);
 }
@@ -400,6 +483,9 @@
     // Scrolling is handled first. The highlight test below then sees the state that it leaves.
     ScrollView::interceptTouchEvent(event, sender, touch);
     if (event == TouchEventType::MOVED) return;
+    // The index found below would otherwise count entries that the next layout drops, and would
+    // then name another item.
+    if (dropDetachedItems(_items, _innerContainer)) _refreshViewDirty = true;
     // Climbs from the touched widget to the ancestor directly inside the inner container, so
     // touching a button within an item selects that item. If there is none, the index stays as it
     // was.
@@ -436,6 +522,8 @@
     // Walks _items and not the child nodes, so the copies are added in list order. An item that
     // fails to clone is skipped.
     for (Widget* item : model->_items) {
+        // A widget that has left the model's container is no longer one of its items.
+        if (!isInside(item, model->_innerContainer)) continue;
         if (Widget* copy = item->clone()) addChild(copy);
     }
     _refreshViewDirty = true;
